The window title is set once, when a song starts, and then never changes. With the player behind other windows, a listener cannot tell from the title whether the song is paused or, when it is played a set number of passes, how far along it is. The title should keep its present text and append the pass from the second one on, then the pause, as in "playtun - a.tun (2 of 5), pass 2 of 3, paused". It should follow both while the song plays and return to the present text when the song is left. A song with neither should look as it does today.

At present show_song_title builds the title from the file name without its folders and from playing.title_suffix, hands it to console::set_window_title and keeps nothing. run_player_screen calls it once, before the sound starts. The screen loop below runs player_iteration, each_pass and passes.after_iteration without touching the title again. Whatever happens to the song after its start, the title still says what it said at the first moment.

Two things that change during a song are worth having there. One is the pause, which screen.paused holds and which the listener can switch by key or through the commands that each_pass brings in. The other is the pass of the loop section. pass_counter already works out when a new pass starts, but it uses that only to count passes_left down and to switch the loop off for the last one. It knows what remains, not how many passes there were at the start, so "pass 2 of 3" cannot be formed from it.

So pass_counter needs the total. I add total_passes and set it in set_passes from the same decision that sets passes_left today. It must not simply copy the requested number: a song whose loop frame lies at or past the end has no section to repeat and gets a single pass whatever was asked. Setting total_passes to that result and then passes_left to total_passes keeps the two equal at the start, and the loop switch still depends on passes_left > 1 as before.

The pass being played is then total_passes - passes_left + 1. With a total of 3, passes_left runs 3, 2, 1 and the result runs 1, 2, 3. When no number of passes is requested, set_passes returns early, both fields stay 0 and the result is 1. A song with a single pass also gives 1. If the title mentions the pass only when it is above 1, all these cases fall out of one condition, and no separate flag for "counted" is needed.

I considered showing "pass 1 of 3" from the start as well. I prefer to begin with the second pass, because every song then starts with exactly the title it has now, and the addition appears when there is something new to say. It also means a song that never repeats and is never paused keeps one title from beginning to end.

The additions go after the suffix rather than in front of the name. The player's interface describes the title as the song file's name followed by the options' title suffix, and appending keeps that description true. The price is that a narrow task bar may cut off the end of a long title. Putting "Paused" first would avoid that, but it would break the documented order, and I do not think the gain is worth it.

The title now has state, so a small struct suits it better than a free function. song_title holds plain, the text used today, and shown, the text most recently handed to the window. It has to own its strings: run_player_screen overwrites song_file_name with the shortened name right after the title is first set, so a view of the caller's string would go stale. For the same reason start must stay before that shortening, where the present call already is, and after playing has been assigned, since it reads the suffix from there.

The loop wakes after every SDL_Delay(50), so it would be wrong to set the title on every pass of the loop. The title does not always go to an SDL window either; a terminal can stand in for it, and there each title is probably output of its own. The show function therefore compares the new text with shown and calls console::set_window_title only when they differ. An ordinary song still causes exactly one call, and a pause followed by a resume causes two more.

The place in the loop matters. The title is updated after passes.after_iteration, so the pass count is already current, and after each_pass, so a pause that comes from there shows in the same round of the loop instead of the next. Jumps made by a key need no extra care: after_iteration already refuses to count a backward jump when key_moved_position is set, and the title takes its number from that count.

Take "songs/a.tun" with the suffix " (2 of 5)", 3 passes, a loop frame of 100 and 1000 frames in all. When shown_frame goes from 990 to 110, passes_left falls from 3 to 2. Today the title stays "playtun - a.tun (2 of 5)"; with the new code it becomes "playtun - a.tun (2 of 5), pass 2 of 3". If the listener pauses there, ", paused" follows, and on resuming it goes away again. At the next jump back passes_left reaches 1, the loop is switched off and the title reads "pass 3 of 3". For "b.tun" with no suffix and no requested passes, the title is "playtun - b.tun" today and stays so until a pause turns it into "playtun - b.tun, paused".

A song can be left while it is paused, or in its last pass. Without further care the window would go on saying "paused" about a song that is gone until something else sets a title. After the loop I therefore show plain again, which leaves the window with the same title a finished song leaves behind today. If plain is already showing, that does nothing. A device that fails to open returns before the loop, when only the starting title has been set, so that path needs no change.

A test can install a presenter that records its titles. It should pin down that a song with no pause and no counted passes sets one title, that pausing and resuming give the longer title and then the plain one, and that leaving a paused song ends on the plain one. For the passes, a short looping song with 3 passes should give pass 2 and then pass 3, while one whose loop frame lies at its end should never mention a pass.

@@ -1,6 +1,7 @@
 // Playing a song on the player screen with SDL's audio device: opening it,
-// the loop that runs a pass every 50 ms, the loop passes of a play list and
-// the report of a device that cannot be opened.
+// the loop that runs a pass every 50 ms, the loop passes of a play list, the
+// window title that follows the song and the report of a device that cannot
+// be opened.
 #include <SDL.h>
 
 #include "audio/sdl_device.hpp"
@@ -21,19 +22,13 @@
     while (!console::poll_key() && !console::quit_requested()) SDL_Delay(10);
 }
 
-// The window names the song file, without the folders before it.
-void show_song_title(std::string_view file_name) {
-    const size_t slash = file_name.rfind('/');
-    const std::string_view name = slash == std::string_view::npos ? file_name : file_name.substr(slash + 1);
-    console::set_window_title("playtun - " + std::string(name) + playing.title_suffix);
-}
-
 // Counts the passes of the loop section: the song position jumping back
 // without a key having moved it is the start of a new pass. The last pass
 // plays with the loop switched off, so the song ends where it would end
 // without one.
 struct pass_counter {
-    uint32_t passes_left = 0;
+    uint32_t total_passes = 0;  // 0: the passes are not counted
+    uint32_t passes_left = 0;   // the pass being played included
     uint32_t previous_frame = 0;
     bool key_moved_position = false;
 
@@ -45,6 +40,10 @@
         screen.position_moved = false;
         previous_frame = screen.shown_frame;
     }
+
+    // The pass being played, 1 for the first; always 1 when the passes are
+    // not counted.
+    uint32_t current_pass() const { return total_passes - passes_left + 1; }
 };
 
 void set_passes(pass_counter& counter, uint32_t passes) {
@@ -52,9 +51,46 @@
     // A loop frame at or past the end leaves no loop section to repeat.
     const bool has_loop_section =
         static_cast<int64_t>(player_engine().song.loop_frame) < static_cast<int64_t>(player_engine().song.frame_total);
-    counter.passes_left = has_loop_section ? passes : 1;
+    counter.total_passes = has_loop_section ? passes : 1;
+    counter.passes_left = counter.total_passes;
     player_engine().loop_enabled.store(counter.passes_left > 1, std::memory_order_relaxed);
 }
+
+// The window title while a song plays. It names the song file, without the
+// folders before it, and ends with the title suffix of the play options.
+// After these come the pass being played, from the second one on, and the
+// pause: "playtun - a.tun (2 of 5), pass 2 of 3, paused".
+struct song_title {
+    std::string plain;  // without pass and pause
+    std::string shown;  // what the window was given last
+
+    void start(std::string_view file_name) {
+        const size_t slash = file_name.rfind('/');
+        const std::string_view name = slash == std::string_view::npos ? file_name : file_name.substr(slash + 1);
+        plain = "playtun - " + std::string(name) + playing.title_suffix;
+        show(plain);
+    }
+
+    void follow(const pass_counter& passes, bool paused) {
+        std::string title = plain;
+        if (passes.current_pass() > 1) {
+            title += ", pass " + std::to_string(passes.current_pass());
+            title += " of " + std::to_string(passes.total_passes);
+        }
+        if (paused) title += ", paused";
+        show(title);
+    }
+
+    // A song that is left is neither paused nor in any pass.
+    void finish() { show(plain); }
+
+    // The screen loop asks every 50 ms; the window hears only of changes.
+    void show(const std::string& title) {
+        if (title == shown) return;
+        shown = title;
+        console::set_window_title(shown);
+    }
+};
 
 }  // namespace
 
@@ -74,7 +110,8 @@
     playing = options;
     pass_counter passes;
     set_passes(passes, options.passes);
-    show_song_title(song_file_name);
+    song_title title;
+    title.start(song_file_name);
     const std::string named = song_file_name;
     song_file_name = shortened_name(song_file_name);
     synth::seek_to_frame(player_engine(), 0);
@@ -107,8 +144,11 @@
         player_iteration();
         if (each_pass != nullptr) each_pass();
         passes.after_iteration();
+        // Last, so that the title has this iteration's pass and pause.
+        title.follow(passes, screen.paused);
     }
     now_playing.active = false;
+    title.finish();
 
     console::new_line();
     audio::close_audio_device();
